The replay tests leave some edge cases and bad input unchecked. The check that today's rules change nothing would also hold if no row were replayed. Three of the four filters are tried only on the side that leaves out the row cut by the lower ceiling, and filters are not combined. A small fixed example of a row already cut down when stored is missing, as are an unknown state given beside other options and a proposal with a good line ahead of a bad one. Cover these cases, and check that filtered and refused replays leave the tables untouched.

The first weakness is in the test that replays the demo rows under the rules in force. It compares `unchanged` with `replayed` in the summary and then expects `rows` to be empty. Both checks hold when nothing is replayed at all: with `replayed` at 0 and `unchanged` at 0, the counts agree and the list is empty. So a replay that selected no rows would look exactly like a replay that confirmed every row.

The cure is to tie the count to the table itself. I count the rows in AXE with plain SQL, require that count to be above zero, and compare `replayed` with it. The filter test already relies on SQL in the same way, so an independent count suits this file. I prefer it to writing the demo's row count into the test, because a literal would have to be changed whenever the demo data changes.

The same idea applies to the replay with the lower ceiling. There the test checks that `rejected`, `cut_down` and `passing` add up to the length of the list, but it does not relate the list to the whole table. I add that `unchanged` plus the listed rows equals the number of stored rows. If the table holds 10 rows and the replay lists 1 while reporting 8 unchanged, the present sum is still satisfied, whereas the new one gives 9 against 10 and fails.

The filter test has a one-sided set of cases. Its own comment says that the row the lower ceiling cuts is Pendiente, of EDU, of 2026 and of 1001. Yet the state, concept and year cases use Aprobado, TRA and 2025, all of which leave that row out and expect exit 0. The employee case alone lets the row through. A state filter that mishandled Pendiente, for example, would go unnoticed here.

I therefore add the opposite value for each of those three filters: Pendiente, EDU and 2026. All of them must let the cut row through, so the exit must be 1. The year case has an upper bound as well as a lower one in its SQL, so that a later row in the demo could not inflate the expected count. I take it that the year filter goes by the start date, since the present 2025 case already compares it with F_INI.

One further case gives all four filters together, with all four conditions in the SQL joined by AND. At least the cut row satisfies that combination, so the case cannot be empty. I considered a combination that excludes the row, such as Aprobado with employee 1001, but I do not know that the demo holds such a row. What replay does with an empty selection is a separate question, and I do not want to settle it by accident.

With these cases, the present way of choosing the expected exit no longer works. It tests whether the first filter word is `--employee`, and now the same word appears with both outcomes. An `exit` field in `Case` states the expectation beside the filter it belongs to. The failure messages have the same difficulty, because `c.filter[0]` would print `--state` for three different cases, so they print the SQL condition instead. I also check that `rows` is empty exactly when the expected exit is 0, which stops the exit code and the list from disagreeing.

An unknown state is tested today only in a bare replay. That shows Banana is not treated as a filter matching nothing, but it does not show what happens when other options could produce an answer. With the lower ceiling proposed, a replay that ignored the bad state would cut the row and exit with 1, which a caller would read as a changed decision. I run the refusal bare, beside a valid employee filter and beside the proposal, and expect 2 each time.

The next gap concerns a row that was cut down when it was stored. Such a row has two amounts: the one asked for and the smaller one kept. Replay has to start from the first. If it started from the second, a row asked at 800 and stored at 500 would still look unchanged under the same ceiling, so the mistake would stay hidden there. It shows only when the ceiling goes up.

The new test for this is small and uses fixed figures. With a ceiling of 50000, adding 800 gives a `cut-down` verdict and a CUOTA of 500. A replay under the same rules must report one unchanged row and an empty list. A proposal raising the ceiling to 100000 must then list the row with the verdict `stored` and an installment of 800. A replay that asked for the stored 500 would find nothing to report and exit with 0. The figures agree with the neighbouring test, whose comment describes 800 being cut to 500 when the ceiling drops from 100000 to 50000.

I use the JSON output without `--number` in that test. The table holds a single row, so no selection is needed, and the summary and list have the form the demo tests already read. Checking `passing` as well pins down which of the three counts a row belongs to when it becomes better off, a direction that a lower ceiling is unlikely to exercise.

For proposals, the present bad file contains one data line, and that line is wrong. It does not show that a file is refused as a whole when it begins well. I add a file whose line 2 is a valid ceiling of 40000 and whose line 3 is the same bad AXE:MNJ_TOPE value. Applying only the good line would leave the row cut down and the exit at 1. The expected result is 2, with the message naming line 3, so the test also pins down that the line number follows the position in the file.

Finally, a replay must not write, whether it answers or refuses. I take a dump of the tables before the filtered replays and compare it after the refused ones. In the test about later versions, I take the dump after the new ceiling has been set and before the first replay, and I compare it at the very end. That covers the plain replay, the `--as-stored` one, the missing number and both bad proposals with a single comparison.

None of this asks anything new of the program. The expectations rest on rules the tests already state: exit 1 for a changed decision, exit 2 for bad input, and an empty list when nothing changes. The existing checks stay, apart from the expected exit being stored in the case and the clearer failure labels. What remains to confirm is that the dump works on the small fixture's database as it does on the demo's, which is probably so, since both are given to the tool through `--db`.

@@ -38,6 +38,10 @@
     // shows that unchanged rows are not reported.
     EXPECT_EQ(today.out["summary"]["unchanged"], today.out["summary"]["replayed"]);
     EXPECT_TRUE(today.out["rows"].empty());
+    // Neither says anything if no row was replayed, so the count is held to the table itself.
+    const size_t stored = std::stoul(queryAt(db, "SELECT COUNT(*) FROM AXE")[0][0]);
+    ASSERT_GT(stored, 0u);
+    EXPECT_EQ(today.out["summary"]["replayed"].get<size_t>(), stored);
 
     const std::string before = dumpTables(db);
     const std::string proposal = f.path("lower.json");
@@ -63,6 +67,8 @@
     EXPECT_EQ(summary["rejected"].get<size_t>() + summary["cut_down"].get<size_t>() +
                   summary["passing"].get<size_t>(),
               replayed.size());
+    // With the rows left as they are, the listed ones account for the whole table.
+    EXPECT_EQ(summary["unchanged"].get<size_t>() + replayed.size(), stored);
 
     // The same change made, every row added again in the order stored.
     const auto rows = queryAt(db, "SELECT N_AUXILIO, EMPLEADO, AUXILIO, F_INI, CUOTA, ESTADOAXE FROM AXE ORDER BY N_AUXILIO");
@@ -112,25 +118,74 @@
     const auto count = [&](const std::string& where) {
         return std::stoul(queryAt(db, "SELECT COUNT(*) FROM AXE" + where)[0][0]);
     };
+    const std::string before = dumpTables(db);
+    // The row the lower ceiling cuts is Pendiente, of EDU, of 2026 and of 1001. The exit is 1 where
+    // the filter lets that row through and 0 where it leaves it out.
     struct Case {
         std::vector<std::string> filter;
         std::string where;
+        int exit;
     };
-    for (const Case& c : {Case{{"--state", "Aprobado"}, " WHERE ESTADOAXE = 'Aprobado'"},
-                          Case{{"--concept", "TRA"}, " WHERE AUXILIO IN (SELECT AUXILIO FROM AXT WHERE CONCEPTO = 'TRA')"},
-                          Case{{"--year", "2025"}, " WHERE F_INI < '20260101'"},
-                          Case{{"--employee", "1001"}, " WHERE EMPLEADO = '1001'"}}) {
+    for (const Case& c :
+         {Case{{"--state", "Aprobado"}, " WHERE ESTADOAXE = 'Aprobado'", 0},
+          Case{{"--state", "Pendiente"}, " WHERE ESTADOAXE = 'Pendiente'", 1},
+          Case{{"--concept", "TRA"}, " WHERE AUXILIO IN (SELECT AUXILIO FROM AXT WHERE CONCEPTO = 'TRA')", 0},
+          Case{{"--concept", "EDU"}, " WHERE AUXILIO IN (SELECT AUXILIO FROM AXT WHERE CONCEPTO = 'EDU')", 1},
+          Case{{"--year", "2025"}, " WHERE F_INI < '20260101'", 0},
+          Case{{"--year", "2026"}, " WHERE F_INI >= '20260101' AND F_INI < '20270101'", 1},
+          Case{{"--employee", "1001"}, " WHERE EMPLEADO = '1001'", 1},
+          // Given together, a row has to pass them all.
+          Case{{"--state", "Pendiente", "--concept", "EDU", "--year", "2026", "--employee", "1001"},
+               " WHERE ESTADOAXE = 'Pendiente' AND EMPLEADO = '1001' AND F_INI >= '20260101' AND F_INI < '20270101'"
+               " AND AUXILIO IN (SELECT AUXILIO FROM AXT WHERE CONCEPTO = 'EDU')",
+               1}}) {
         std::vector<std::string> args = {"replay", "--db", db, "--with", proposal, "--json"};
         args.insert(args.end(), c.filter.begin(), c.filter.end());
         const Result r = runTool(args);
-        ASSERT_TRUE(r.exit == 0 || r.exit == 1) << c.filter[0] << ": " << r.err;
-        EXPECT_EQ(r.out["summary"]["replayed"].get<size_t>(), count(c.where)) << c.filter[0];
-        // The row the lower ceiling cuts is Pendiente, of EDU, of 2026 and of 1001.
-        EXPECT_EQ(r.exit, c.filter[0] == "--employee" ? 1 : 0) << c.filter[0];
+        ASSERT_TRUE(r.exit == 0 || r.exit == 1) << c.where << ": " << r.err;
+        EXPECT_EQ(r.out["summary"]["replayed"].get<size_t>(), count(c.where)) << c.where;
+        EXPECT_EQ(r.exit, c.exit) << c.where;
+        EXPECT_EQ(r.out["rows"].empty(), c.exit == 0) << c.where;
     }
     // An unknown state is refused with exit 2 rather than treated as a filter that matches no
-    // rows.
-    EXPECT_EQ(runTool({"replay", "--db", db, "--state", "Banana"}).exit, 2);
+    // rows. That holds beside a good filter, and beside a proposal that would give 1 by itself.
+    const std::vector<std::vector<std::string>> beside = {{}, {"--employee", "1001"}, {"--with", proposal}};
+    for (const auto& more : beside) {
+        std::vector<std::string> args = {"replay", "--db", db, "--state", "Banana"};
+        args.insert(args.end(), more.begin(), more.end());
+        EXPECT_EQ(runTool(args).exit, 2) << (more.empty() ? "alone" : more[0]);
+    }
+    EXPECT_EQ(dumpTables(db), before);  // neither the filtered replays nor the refused ones write
+}
+
+// A row cut down when it was stored has two amounts, the 800 asked for and the 500 kept. Replay has
+// to ask for the 800 again: under the same ceiling that comes to 500 and is unchanged, and under a
+// higher one it passes whole. Asking for the 500 would hide the second case.
+TEST_P(Replay, ARowAlreadyCutDownIsAskedForAgainInFull) {
+    Fixture f(GetParam());
+    f.sql(
+        "INSERT INTO AXT VALUES('01','C1','Auxilio educativo');"
+        "INSERT INTO EMP VALUES('E1','20200101','QUIN','EMPL','Uno');"
+        "INSERT INTO CPT VALUES('C1','AXE:MNJ_TOPE','P'),('C1','AXE:TOPE_DESDE','50000');");
+    const Result add = runTool({"add", "--db", f.db(), "--employee", "E1", "--auxilio", "01", "--start", "2026-02-01",
+                                "--amount", "800", "--json"});
+    ASSERT_EQ(add.out["verdict"].get<std::string>(), "cut-down") << add.err << add.stdoutText;
+    ASSERT_EQ(add.out["axe"]["CUOTA"].get<double>(), 500);
+
+    const Result same = runTool({"replay", "--db", f.db(), "--json"});
+    EXPECT_EQ(same.exit, 0) << same.err << same.stdoutText;
+    EXPECT_EQ(same.out["summary"]["unchanged"].get<size_t>(), 1u);
+    EXPECT_TRUE(same.out["rows"].empty());
+
+    const std::string proposal = f.path("higher.csv");
+    std::ofstream(proposal) << "concept,name,value,from\nC1,AXE:TOPE_DESDE,100000,2026-01-01\n";
+    const Result higher = runTool({"replay", "--db", f.db(), "--with", proposal, "--json"});
+    ASSERT_EQ(higher.exit, 1) << higher.err << higher.stdoutText;
+    ASSERT_EQ(higher.out["rows"].size(), 1u);
+    const auto& now = higher.out["rows"].front()["now"];
+    EXPECT_EQ(now["verdict"].get<std::string>(), "stored");
+    EXPECT_EQ(now["installment"].get<double>(), 800);
+    EXPECT_EQ(higher.out["summary"]["passing"].get<size_t>(), 1u);
 }
 
 // One row is replayed twice after its ceiling drops from 100000 to 50000. The plain replay applies
@@ -152,6 +207,7 @@
     // it applies to the row. Only the time it was recorded tells the two replays apart.
     ASSERT_EQ(runTool({"param", "set", "--db", f.db(), "C1", "TOPE_DESDE", "50000", "--from", "2026-01-01"}).exit, 0);
 
+    const std::string before = dumpTables(f.db());
     const Result now = runTool({"replay", "--db", f.db(), "--number", "1"});
     EXPECT_EQ(now.exit, 1) << now.err << now.stdoutText;
     EXPECT_NE(now.stdoutText.find("now:       stored cut down to 500.00"), std::string::npos) << now.stdoutText;
@@ -170,6 +226,14 @@
     const Result refused = runTool({"replay", "--db", f.db(), "--with", proposal});
     EXPECT_EQ(refused.exit, 2);
     EXPECT_NE(refused.err.find("line 2: AXE:MNJ_TOPE takes S (range)"), std::string::npos) << refused.err;
+    // A good line ahead of the bad one does not get the proposal through. Applied by itself, line 2
+    // would leave the row cut down and give 1.
+    const std::string mixed = f.path("mixed.csv");
+    std::ofstream(mixed) << "concept,name,value,from\nC1,AXE:TOPE_DESDE,40000,2026-01-01\nC1,AXE:MNJ_TOPE,banana,\n";
+    const Result partly = runTool({"replay", "--db", f.db(), "--with", mixed});
+    EXPECT_EQ(partly.exit, 2);
+    EXPECT_NE(partly.err.find("line 3: AXE:MNJ_TOPE takes S (range)"), std::string::npos) << partly.err;
+    EXPECT_EQ(dumpTables(f.db()), before);  // answered or refused, no replay writes
 }
 
 }  // namespace
